Resetting a drawing tool always drops its sub-tool's thickness links, even when the create mode links a member straight back to the same option. That option's listener list then loses an entry and regains it on every reset, although the tool's settings are unchanged. A reset should leave a link that is already right in place. Members that end up linked or unlinked today should end up the same way.

ResetDrawingTool begins by calling UnlinkToolOption on ThickBool, ThickSide, ThickVal and OrientHV, before it looks at the scene, the row or the create mode. LinkTo then calls LinkToolOption for a member whenever there is a source. The end state is correct, but the reset has no notion of a link that should survive. The drawing tools reset before every commit, so a user who draws several shapes in one mode has the same entry taken out of the option's listeners and put back each time. Its place among the other listeners can change as a result, and the member briefly stands for no option.

Comparing targets in LinkTo is not enough by itself, because by then the link is already gone. The up-front loop has to know which members the mode is going to link. I therefore work out the row and the mode before the loop and ask a small predicate, IsLinkedInMode, about each member. Recording the old targets and restoring them would not help, since the listener entry would still be dropped. The cost of the predicate is that it states the same conditions as the LinkTo calls later in the function, so its comment says the two must agree. Turning those calls into a full source lookup would avoid the repetition, but it means rewriting the whole linking part for a small gain.

Take a tool in kModeWall whose ThickSide already points at the walls' side option. Today the loop unlinks it and LinkTo links it to the same tag again. With the new lines, IsLinkedInMode gives true, the loop leaves the member alone, and LinkTo returns because GetTarget() equals source. If the mode then becomes kModeRoof on a row with roofOrient set, IsLinkedInMode gives false for ThickSide, which is unlinked up front, and true for OrientHV, which is left for LinkTo to settle.

The cases where a link must still go need care. Without a scene or without an option store no linking follows, so the loop unlinks all four members as it does now. When the mode asks for a link but its option is missing, LinkTo receives a null source and now has to unlink the member itself, because the loop has skipped it. A member linked to some other tag is unlinked and then linked to the right one. If the old option has been destroyed, GetTarget() reads null, the comparison fails, and a fresh link is made. ThickBool is never linked by a mode, so it is always unlinked. LinkToolOption keeps its behaviour for the tools that call it directly.

A test should link a member in wall mode, add a second listener to the same option, reset twice, and check that the listener order and count hold. Others should cover a change of mode, a tool without a scene, and a replaced option store. I still have to check whether LinkTarget marks the owner as changed. If it does, a reset that keeps its links no longer raises that mark, which is probably harmless because the commit is already under way.

@@ -1,7 +1,7 @@
 /*
- * Resets a drawing tool's sub-tool links from scratch: the four thickness members are unlinked
- * first, then the create mode and the tool's table row decide which of them are pointed at tags in
- * the option blocks. BlockTag finds the source and LinkTo makes the link, leaving the member
+ * Resets a drawing tool's sub-tool links: the create mode and the tool's table row decide which of
+ * the four thickness members are pointed at tags in the option blocks; the others are unlinked, and
+ * a link already right stays. BlockTag finds the source and LinkTo links, leaving the member
  * unlinked when either end is missing. AttachSubToolSources is a separate pass that hands the
  * sub-tool's plain tags to Tag::AttachSources.
  */
@@ -44,9 +44,26 @@
   return dynamic_cast<Tag*>(value->GetMember(member));
 }
 
+// Whether the reset links the member in the create mode. It must agree with the LinkTo calls in
+// ResetDrawingTool, which settle the members that are not unlinked up front.
+bool IsLinkedInMode(const ThicknessRow& row, std::int32_t mode, std::int32_t member) {
+  const bool wall = mode == CreateNToolOpt::kModeWall;
+  const bool stairs = mode == CreateNToolOpt::kModeStairs;
+  if (member == CsTool::kThickSide) return wall || (stairs && row.stairsSide);
+  if (member == CsTool::kThickVal) return wall || (stairs && row.stairsVal);
+  if (member == CsTool::kOrientHV)
+    return (mode == CreateNToolOpt::kModeRoof && row.roofOrient) || (stairs && row.stairsOrient);
+  return false;
+}
+
+// A link that already points at source stays as it is; any other link goes first.
 void LinkTo(CsTool& sub, std::int32_t member, Tag* source) {
   BTag* m = sub.GetMember(member);
-  if (m != nullptr && source != nullptr) LinkToolOption(*m, *source);
+  if (m == nullptr) return;
+  const auto* ex = dynamic_cast<const ExTag*>(m);
+  if (source != nullptr && ex != nullptr && ex->GetTarget() == source) return;
+  UnlinkToolOption(*m);
+  if (source != nullptr) LinkToolOption(*m, *source);
 }
 
 }  // namespace
@@ -70,15 +87,19 @@
 void ResetDrawingTool(CreateNTool& tool, DrawingToolRow rowId) {
   CsTool* sub = tool.GetCsToolForEdit();
   if (sub == nullptr) return;
-  // Unlinking precedes the scene test, so a tool without a scene ends with none of these links.
-  for (std::int32_t m :
-       {CsTool::kThickBool, CsTool::kThickSide, CsTool::kThickVal, CsTool::kOrientHV})
-    if (BTag* t = sub->GetMember(m)) UnlinkToolOption(*t);
-  if (tool.GetScene() == nullptr) return;
   // The enum value is the table index, so kRows must keep the order of DrawingToolRow.
   const ThicknessRow& row = kRows[static_cast<std::int32_t>(rowId)];
   const CreateNToolOpt* opt = tool.GetCreateOpt();
   const std::int32_t mode = opt != nullptr ? opt->IntValue(CreateNToolOpt::kCreateMode) : 0;
+  // Unlinking precedes the scene test, so a tool without a scene ends with none of these links.
+  // A member that the mode links is left to LinkTo, as its link may still be the right one.
+  const bool linking = tool.GetScene() != nullptr && OptHolder().Get() != nullptr;
+  for (std::int32_t m :
+       {CsTool::kThickBool, CsTool::kThickSide, CsTool::kThickVal, CsTool::kOrientHV}) {
+    if (linking && IsLinkedInMode(row, mode, m)) continue;
+    if (BTag* t = sub->GetMember(m)) UnlinkToolOption(*t);
+  }
+  if (tool.GetScene() == nullptr) return;
   if (Tag* depthType = sub->MemberTagAt(CsTool::kDepthType)) {
     // In "Sur" mode the rectangle row wants 1 and the line row 0; in other modes the result is 0.
     // The comparison below avoids editing a tag that already holds the value.
